SendToNearbyPlayers delivers to any player standing close by, even one whose sight level keeps it apart from the sender, while NotifyAll leaves such players out. A client can therefore receive packets about someone at a separate sight level. Nearby sends should follow the sight level rule that NotifyAll applies: same level, or either of the two at level 1. What NotifyAll sends must not change.

The two ways a player's bytes reach other players disagree about sight levels. NotifyAll skips a viewer when its SightLevel differs from the sender's level and neither of the two is 1. The walk in SendToNearbyPlayers takes each object of a cell, drops those that are not players, drops the sender itself unless includeSelf is set, and then calls PushSend for whatever player the index gives. It never looks at a level, so standing close is enough to receive the bytes.

Take a sender at level 2 with a neighbour at level 3 inside the range. In NotifyAll the test is 3 != 2, 3 != 1 and 2 != 1, all true, so the neighbour is skipped. In the nearby walk the same neighbour passes the type check and gets the bytes. With the rule in both places it is skipped in both. If the neighbour is at level 1, or the sender is, the bytes still go out, and two players who are both at level 0 reach each other as they do today.

I want the rule stated once. Copying the three-part negated comparison into the second function would work, but the bare 1 is already hard to read in one place, and two copies could drift apart. A small function in the file's unnamed namespace, taking two levels and answering whether they meet, lets me write the rule positively and name the special level. It takes plain integers because NotifyAll reads the level from the viewer's send facts, while the nearby walk has the object in hand and can ask GetSightLevel. I do not route the nearby send through NotifyAll: that one walks the sight list, whereas this one goes by the cells around the player, and a caller who picks a range wants the latter.

In NotifyAll the new condition is the exact negation of "equal, or either is 1", so the same viewers are skipped and the limit check after it sees the same count. In the nearby walk the sender always has the same level as itself, so includeSelf keeps its meaning without a special case. I limit the change to levels. NotifyAll also skips blind viewers, but blindness is a separate setting of the receiver, and a send based on where players stand need not follow it. The visible effect is that a nearby send between two separated levels reaches fewer clients. Scripts probably use this send, so it is worth checking that none of them counts on crossing levels.

A test should put two players in neighbouring cells and check the nearby send for levels 2 and 3 (not delivered), 2 and 2, 2 and 1, and 1 and 3 (delivered). It should also check that a sender at level 2 with includeSelf still receives its own bytes once. Running the same level pairs through NotifyAll would pin down that the two sends agree.

@@ -39,6 +39,17 @@
 // The save type of a save packet for the database server (the real-time
 // backup writes 81).
 constexpr BYTE kSaveToDataServer = 80;
+
+// The sight level that meets every other one.
+constexpr int kCommonSightLevel = 1;
+
+// Whether what a player at one sight level sends may reach a player at the
+// other: both stand at the same level, or either of them at the common one.
+// NotifyAll and SendToNearbyPlayers both go by it.
+constexpr bool SightLevelsMeet(int one, int other)
+{
+    return one == other || one == kCommonSightLevel || other == kCommonSightLevel;
+}
 } // namespace
 
 Player::Player()
@@ -273,6 +284,10 @@
                 GameObj* obj = cell->GetObjByIndex(i);
                 if (!obj || obj->GetGameObjType() != gotPlayer || (obj == this && !includeSelf))
                     continue;
+                // A player kept apart by its sight level is not told, however
+                // near it stands; the player itself always shares its own.
+                if (!SightLevelsMeet(obj->GetSightLevel(), GetSightLevel()))
+                    continue;
                 if (Player* player = players->GetPlayerByIndex(obj->GetIndex()))
                     player->PushSend(data, length, 0, 1);
             }
@@ -456,7 +471,7 @@
         PlayerSendFacts* other = table.Find(ref);
         if (!other || ref.GetSlot() == self || other->Blind)
             continue;
-        if (other->SightLevel != level && other->SightLevel != 1 && level != 1)
+        if (!SightLevelsMeet(other->SightLevel, level))
             continue;
         // A limit ends the walk once limit + 1 viewers have the bytes.
         if (limit != 0 && sent > limit)
